The ML-KEM TLS flow tests should use the keys they import, not only read them back. For an import that both providers accept, the test today compares the exported public and private octets with the default provider's and stops there. A key could export the right bytes and still fail to encapsulate or decapsulate. Where an imported vornprovider key exports a part, that part should be put to work against a default provider key, and both sides should reach the same secret. The server share test should also cover vornprovider on both ends of the exchange.

The last test in this file imports key material into both providers and checks that they answer alike. Once both imports succeed, it compares the octets of OSSL_PKEY_PARAM_PUB_KEY and OSSL_PKEY_PARAM_PRIV_KEY from ours and theirs, and nothing more happens to the key. The comment above the test says why these imports matter: OpenSSL's hybrid groups import their ML-KEM half this way. A TLS stack does not import a key to export it again. It encapsulates to the key or decapsulates with it, and that step has no check here.

The gap is real because export and use can come apart. An import could store the public bytes so that they read back correctly, yet leave out whatever state encapsulation needs. Take the import with a private selection and a public key alone, and suppose both providers accept it. Under the present lines the public octets match, neither key exports a private part, and the case passes. Under the new lines the same case also encapsulates to ours on vornprovider, decapsulates with the default provider's key, and requires the two secrets to be equal.

The server share test already has the sequence I need: encapsulate, check the ciphertext size against GetParam().ct, decapsulate, compare the secrets. I move it into the fixture as expect_shared_secret, which takes the server's key and provider and then the client's key and provider. The alternative is to repeat those six lines for each direction in the import loop, which makes three copies of one check that could drift apart. The helper returns void because ASSERT_TRUE needs that, and it sits beside paramgen, the fixture's other shared step.

In the import loop, the exported octets decide what is exercised. If ours exports a public part, it plays the server and the default provider's key plays the client. If ours exports a private part, the roles swap. I prefer this to adding an expected-use column to the case table, because the two comparisons just above already tie the exported parts to the default provider's answer. A column would state the same expectation a second time, and it would fix in this file what the default provider decides about each selection.

For an import that gives both parts, both directions run. The first shows that the public half of ours leads to a ciphertext the default provider can open, and the second shows that the private half of ours opens a ciphertext the default provider made. Both are needed, since a fault in one half says nothing about the other. Each direction crosses providers on purpose: if ours encapsulated and decapsulated with itself, a mistake shared by both steps could cancel out.

The server share test runs two pairs today, vornprovider with the default provider and the reverse. I add the pair with vornprovider on both ends, which is what happens when two peers both use this module. It should hold wherever the two crossed pairs hold, because its client share and its encapsulation are both steps that the crossed pairs already exercise. I leave out the pair with the default provider on both ends, since it would test only OpenSSL. With the third pair, the trace can no longer name the server alone: kVorn as the server now occurs twice, so a failure message would be ambiguous. The trace therefore names both sides.

One change in behaviour comes with the helper. An ASSERT_TRUE that fails inside it returns from the helper, not from the test body. In the server share test, a failed encapsulation used to end the test at the first pair, and now the remaining pairs still run. The test is still marked as failed, and the trace shows which pair is at fault, so I see no reason to wrap the calls to stop early. In the import loop I add a trace with c.what, because the helper's own messages do not know which import they belong to.

The existing comparisons stay as they are, and the new checks run after them, so a wrong export is still reported as a wrong export. The comment above the last test needs one more clause, since it currently promises only that the calls come out alike. The helpers encapsulate and decapsulate return optionals, so a refusal by a provider shows up as a failed ASSERT_TRUE and not as a comparison of empty data.

@@ -22,6 +22,18 @@
       return nullptr;
     return PkeyPtr(pkey);
   }
+
+  // The server encapsulates to its key and the client decapsulates with its
+  // own, each on its provider: both must reach the same secret.
+  void expect_shared_secret(EVP_PKEY* server_key, const char* server, EVP_PKEY* client_key,
+                            const char* client) const {
+    auto enc = encapsulate(lib(), server_key, server);
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(enc->ct.size(), GetParam().ct);
+    auto ss = decapsulate(lib(), client_key, client, enc->ct);
+    ASSERT_TRUE(ss);
+    EXPECT_EQ(*ss, enc->ss);
+  }
 };
 
 TEST_P(MlKemTlsFlow, ParameterGenerationGivesAnEmptyKeyOfTheLevel) {
@@ -38,9 +50,11 @@
 }
 
 TEST_P(MlKemTlsFlow, ServerShareThroughEncodedPublicKeyCrossesBothProviders) {
-  // Each provider as the server, the other one as the client.
-  for (const auto& [server, client] : {std::pair{kVorn, kDefault}, std::pair{kDefault, kVorn}}) {
-    SCOPED_TRACE(server);
+  // Each provider as the server, the other one as the client; then
+  // vornprovider on both ends.
+  for (const auto& [server, client] :
+       {std::pair{kVorn, kDefault}, std::pair{kDefault, kVorn}, std::pair{kVorn, kVorn}}) {
+    SCOPED_TRACE(::testing::Message() << "server " << server << ", client " << client);
     PkeyPtr client_key = generate(lib(), GetParam().name, client);
     ASSERT_TRUE(client_key);
     unsigned char* share = nullptr;
@@ -50,19 +64,16 @@
     ASSERT_TRUE(server_key);
     ASSERT_EQ(EVP_PKEY_set1_encoded_public_key(server_key.get(), share, share_len), 1);
     OPENSSL_free(share);
-    auto enc = encapsulate(lib(), server_key.get(), server);
-    ASSERT_TRUE(enc);
-    EXPECT_EQ(enc->ct.size(), GetParam().ct);
-    auto ss = decapsulate(lib(), client_key.get(), client, enc->ct);
-    ASSERT_TRUE(ss);
-    EXPECT_EQ(*ss, enc->ss);
+    expect_shared_secret(server_key.get(), server, client_key.get(), client);
   }
 }
 
 // What OpenSSL's own code asks of an ML-KEM key management (its TLS stack
 // passes an empty group to parameter generation; its hybrid groups import
 // their ML-KEM half with a private selection and a public key alone): each
-// call must come out on vornprovider as on the default provider.
+// call must come out on vornprovider as on the default provider, and the
+// parts that an imported key exports must work against the default
+// provider's key.
 TEST_P(MlKemTlsFlow, AnswersOpenSslsOwnCallsAsTheDefaultProviderDoes) {
   char empty[] = "";
   PkeyCtxPtr gctx(EVP_PKEY_CTX_new_from_name(lib(), GetParam().name, kVorn));
@@ -106,6 +117,13 @@
     if (!ours) continue;
     EXPECT_EQ(octets(ours.get(), OSSL_PKEY_PARAM_PUB_KEY), octets(theirs.get(), OSSL_PKEY_PARAM_PUB_KEY)) << c.what;
     EXPECT_EQ(octets(ours.get(), OSSL_PKEY_PARAM_PRIV_KEY), octets(theirs.get(), OSSL_PKEY_PARAM_PRIV_KEY)) << c.what;
+    // A part that can be read back must also be fit for use: the public one
+    // as the server's key, the private one as the client's.
+    SCOPED_TRACE(c.what);
+    if (octets(ours.get(), OSSL_PKEY_PARAM_PUB_KEY))
+      expect_shared_secret(ours.get(), kVorn, key.get(), kDefault);
+    if (octets(ours.get(), OSSL_PKEY_PARAM_PRIV_KEY))
+      expect_shared_secret(key.get(), kDefault, ours.get(), kVorn);
   }
   ERR_clear_error();
 }
